The scripting tests claim more than they check. One comment says jogs add up, yet a single jog is sent. Another says a named position is recalled by name, yet no recall ever succeeds. A refused Goto is tried for one axis, and the unit itself is not asked whether it stayed put. Please cover these cases through the client: overlapping jogs, jogs past the ends of the travel, a successful recall, refusals on each axis and for an unknown name, and what storing under a new, existing or unacceptable name does to the list. Scripts depend on this behaviour.

The comment above the jog says that jogs add up as the pad's do, but what follows it is one `move -100 0 50` and a wait for the readouts 8900, 2000, 3050. One jog cannot show that two add up. If the program dropped a second jog, or started it from a position halfway along the first, this check would still pass.

The comment on named positions has the same problem. It promises a position "stored and recalled by name", and what comes next is a store. The useful half of the feature, a script sending the unit back to a place by its name, deserves a check that the unit really goes there.

The refusal of 20501 is followed by a comparison of `p.target()` alone. That proves the window's targets did not change, but it says nothing about the unit. A program that kept the targets and still sent a clamped move would pass. The simulator can answer this directly, because its `status` command lists the device with its coordinates and whether it has stopped.

The test already reads that status after the first Goto, with a pair of checks written out in place. I need the same question in several spots, so I move it into a helper, `verifyAtRest`, which takes the coordinates as text and looks for the full line for device 49. It uses the QtTest macros, which return only from the function they stand in, so each caller wraps it in `RUN_STEP`. That way a failure in the helper also ends the test. The first Goto keeps the same check through the helper, with the same expected line.

For the jogs I keep the existing single one and its expected readouts, then send two more without waiting in between. The first goes -4000 on X from 8900 and the second -900. At the simulator's speed of 5000 the first should take about 0.8 seconds, if that speed is in steps per second, so the second client call probably arrives while the unit is still moving. The expected end is 4000, 2000, 3050.

That expectation does not depend on winning a race. `MoveGate::jog` starts a jog from the target of the one under way, and otherwise from a fresh reading. Both rules lead to 4900 and then 4000, so a slow machine only makes the check less demanding, never wrong. A program that started the second jog from a reading of, say, 7000 would end at 6100 and fail. Today's lines would not notice, since they stop at 8900.

The Goto and the halt that come afterwards still work from the new place. The Goto to 20000 now starts at 4000 instead of 8900, so the unit has further to go, and there is no less time between passing 10000 and reaching its target. I split the comment so that the sentence on the halt stands at the Goto it describes.

The recall fits best right after the halt, because the unit has then stopped somewhere short of 20000 and is far from the stored place. Recalling "Slice centre" immediately after storing it would prove little, since the unit would already be at 1000, 2000, 3000. I check both the targets and the readouts, because a recall by name both fills the targets and sends the unit. The targets can be compared at once, while the readouts need a bounded wait.

Refusals get a data-driven test of their own. Its rows are 20501 on X, on Y and on Z, the X case again with `--wait`, and a name that is not in the list. Each row first brings the unit to 1000, 2000, 3000, then expects exit status 1, the reason on the error stream, nothing on the output, the same targets and the unit at rest in the same place. The `--wait` row matters because a client that waited for a move that was never sent would hang a script, and here it would run into the bound in `kesmar()`.

I leave out a Goto to a negative coordinate. It would be a natural companion to 20501, but whether the client takes `-1` there as a number or as an option still has to be checked, so a row for it could pin down argument parsing instead of the refusal. The upper end exercises the same travel check without that doubt.

Jogs treat the end of the travel differently from a Goto, which is worth stating in a test. The gate keeps each axis of a jog within 0..20500 instead of refusing it. From 100, 100, 100 a jog of -200 on X would give -100 and must end at 0, and a jog of 20450 on Y would give 20550 and must end at 20500. I use the faster speed of 20000 here, because the second jog crosses almost the whole travel, and I finish by reading the position through the client as a script would.

Storing also has a rule particular to scripts. The window's Store may rename an entry that stands at the same place, whereas a script's store matches by name only. So storing "Slice centre" and then "Electrode" at 1000, 2000, 3000 has to give two entries. Storing "Slice centre" again at 1500, 2500, 3500 has to change the first entry where it stands and leave "Electrode" alone. I compare the complete output of `positions`, which covers names, coordinates, order and the absence of extra entries in one check.

The last store in that test uses a name containing a line break. The existing comment that only a file edited by hand can hold such a name implies that a store must refuse it. I expect exit status 1, some explanation on the error stream, and an unchanged list. I do not fix the wording of the message, because I have no firm basis for its exact text. The test then recalls "Electrode", which shows that with two entries in the list the name picks the right one.

I considered putting everything into `scriptsDriveThePanel`, which already has a simulator running. That test is a long story in which each step depends on the position left by the one before, and adding the refusals and stores would make a failure hard to place. Only the overlapping jogs, the recall and the sharper refusal check go there, since they complete what its comments already claim. The other cases start their own simulator and program. That costs some run time, but each failure then names one behaviour.

@@ -47,6 +47,14 @@
         .arg(run.out, run.err);
 }
 
+// Checks that the simulated unit's device 1 stands still at `at`, "x y z".
+void verifyAtRest(SimProcess &sim, const QString &at)
+{
+    QCOMPARE(sim.command(QStringLiteral("status")), QStringLiteral("ok status"));
+    QVERIFY2(sim.lastOutput().contains(QStringLiteral("device 49 %1 stopped").arg(at)),
+             qPrintable(sim.lastOutput().join(" | ")));
+}
+
 } // namespace
 
 // Runs the client and checks its exit status, ending the test if it differs.
@@ -65,6 +73,10 @@
 
     void withoutPanelTheClientSaysSo();
     void scriptsDriveThePanel();
+    void refusedActsSendNothing_data();
+    void refusedActsSendNothing();
+    void jogsEndWhereTheTravelEnds();
+    void storesGoByNameAlone();
     void aSecondPanelLeavesTheNameAlone();
     void watchMarksGapsAndOutlivesThePanel();
     void oneTimeOutAtATime_data();
@@ -107,9 +119,7 @@
         KESMAR(run, 0, "goto", "1000", "2000", "3000", "--wait");
         QVERIFY(run.out.isEmpty());
     }
-    QCOMPARE(sim.command(QStringLiteral("status")), QStringLiteral("ok status"));
-    QVERIFY2(sim.lastOutput().contains(QStringLiteral("device 49 1000 2000 3000 stopped")),
-             qPrintable(sim.lastOutput().join(" | ")));
+    RUN_STEP(verifyAtRest(sim, QStringLiteral("1000 2000 3000")));
     // The window shows what the script did.
     QCOMPARE(p.target(), (QList<int>{1000, 2000, 3000}));
     QCOMPARE(p.readout(), (QList<int>{1000, 2000, 3000}));
@@ -129,8 +139,9 @@
                  qPrintable(run.err));
     }
     QCOMPARE(p.target(), (QList<int>{1000, 2000, 3000}));
-
-    // A named position stored and recalled by name.
+    RUN_STEP(verifyAtRest(sim, QStringLiteral("1000 2000 3000")));
+
+    // A named position stored; it is recalled below, once the unit has left it.
     {
         KESMAR(run, 0, "store", "Slice centre");
     }
@@ -170,11 +181,21 @@
     }
     QVERIFY2(xsOnTheWay.size() >= 3, qPrintable(rows.join(" | ")));
 
-    // Jogs add up as the pad's do; a halt stops the unit short of its target.
+    // Jogs add up as the pad's do, also when one is asked for before the last
+    // has arrived.
     {
         KESMAR(run, 0, "move", "-100", "0", "50");
     }
     QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{8900, 2000, 3050}), E2E::WaitMs);
+    {
+        KESMAR(run, 0, "move", "-4000", "0", "0");
+    }
+    {
+        KESMAR(run, 0, "move", "-900", "0", "0");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{4000, 2000, 3050}), E2E::WaitMs);
+
+    // A halt stops the unit short of its target.
     {
         KESMAR(run, 0, "goto", "20000", "2000", "3050");
     }
@@ -189,10 +210,126 @@
     QVERIFY2(stopped.at(2).toInt() < 20000, qPrintable(sim.lastOutput().join(" | ")));
     QCOMPARE(p.target().at(0), stopped.at(2).toInt());
 
+    // The named position takes the unit back to where it was stored.
+    {
+        KESMAR(run, 0, "goto-position", "Slice centre");
+    }
+    QCOMPARE(p.target(), (QList<int>{1000, 2000, 3000}));
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{1000, 2000, 3000}), E2E::WaitMs);
+
     // The panel gone, the client says so.
     delete bridge;
     KESMAR(gone, 1, "position");
     QVERIFY2(gone.err.contains(QStringLiteral("no panel running")), qPrintable(gone.err));
+}
+
+void TestScripting::refusedActsSendNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("reasons");
+    const QStringList beyond{"20501", "0..20500"};
+    QTest::newRow("x beyond the travel") << QStringList{"goto", "20501", "0", "0"} << beyond;
+    QTest::newRow("y beyond the travel") << QStringList{"goto", "0", "20501", "0"} << beyond;
+    QTest::newRow("z beyond the travel") << QStringList{"goto", "0", "0", "20501"} << beyond;
+    // There is no move to wait for, so the client ends all the same.
+    QTest::newRow("beyond the travel, with --wait") << QStringList{"goto", "20501", "0", "0", "--wait"} << beyond;
+    QTest::newRow("unknown name") << QStringList{"goto-position", "Nowhere"} << QStringList{"Nowhere"};
+}
+
+// A refused act says why, and neither the targets nor the unit move.
+void TestScripting::refusedActsSendNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, reasons);
+    SimProcess sim(E2E::Waits);
+    QVERIFY2(sim.start({"--speed", "5000", "--start", "100,100,100"}), qPrintable(sim.lastError()));
+    E2E::writeStore(sim.linkPath(), 500, 100, false);
+    E2E::Program p;
+    RUN_STEP(p.start(sim.linkPath()));
+    ScriptBridge bridge(p.window().panel());
+    QVERIFY(bridge.registerOnSessionBus());
+    {
+        KESMAR(run, 0, "goto", "1000", "2000", "3000", "--wait");
+    }
+
+    const Run refused = kesmar(args);
+    QVERIFY2(refused.exitCode == 1, qPrintable(describe(args, refused)));
+    for (const QString &reason : reasons)
+        QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(p.target(), (QList<int>{1000, 2000, 3000}));
+    RUN_STEP(verifyAtRest(sim, QStringLiteral("1000 2000 3000")));
+}
+
+// Unlike a Goto, a jog past an end of the travel is not refused: it goes to
+// the end.
+void TestScripting::jogsEndWhereTheTravelEnds()
+{
+    SimProcess sim(E2E::Waits);
+    QVERIFY2(sim.start({"--speed", "20000", "--start", "100,100,100"}), qPrintable(sim.lastError()));
+    E2E::writeStore(sim.linkPath(), 500, 100, false);
+    E2E::Program p;
+    RUN_STEP(p.start(sim.linkPath()));
+    ScriptBridge bridge(p.window().panel());
+    QVERIFY(bridge.registerOnSessionBus());
+
+    {
+        KESMAR(run, 0, "move", "-200", "0", "0");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{0, 100, 100}), E2E::WaitMs);
+    {
+        KESMAR(run, 0, "move", "0", "20450", "0");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{0, 20500, 100}), E2E::WaitMs);
+    KESMAR(run, 0, "position");
+    QCOMPARE(run.out, QStringLiteral("0 20500 100\n"));
+}
+
+// A script's store changes the entry of its name or adds one; it never
+// renames another entry at the same place, as the window's Store may.
+void TestScripting::storesGoByNameAlone()
+{
+    SimProcess sim(E2E::Waits);
+    QVERIFY2(sim.start({"--speed", "5000", "--start", "100,100,100"}), qPrintable(sim.lastError()));
+    E2E::writeStore(sim.linkPath(), 500, 100, false);
+    E2E::Program p;
+    RUN_STEP(p.start(sim.linkPath()));
+    ScriptBridge bridge(p.window().panel());
+    QVERIFY(bridge.registerOnSessionBus());
+
+    {
+        KESMAR(run, 0, "goto", "1000", "2000", "3000", "--wait");
+    }
+    {
+        KESMAR(run, 0, "store", "Slice centre");
+    }
+    {
+        KESMAR(run, 0, "store", "Electrode");
+    }
+    {
+        KESMAR(run, 0, "positions");
+        QCOMPARE(run.out, QStringLiteral("1000 2000 3000 Slice centre\n1000 2000 3000 Electrode\n"));
+    }
+    {
+        KESMAR(run, 0, "goto", "1500", "2500", "3500", "--wait");
+    }
+    {
+        KESMAR(run, 0, "store", "Slice centre");
+    }
+    {
+        // A name that cannot be stored is refused whole.
+        KESMAR(run, 1, "store", "Line\nbreak");
+        QVERIFY(!run.err.isEmpty());
+    }
+    {
+        KESMAR(run, 0, "positions");
+        QCOMPARE(run.out, QStringLiteral("1500 2500 3500 Slice centre\n1000 2000 3000 Electrode\n"));
+    }
+    {
+        KESMAR(run, 0, "goto-position", "Electrode");
+    }
+    QCOMPARE(p.target(), (QList<int>{1000, 2000, 3000}));
+    QTRY_COMPARE_WITH_TIMEOUT(p.readout(), (QList<int>{1000, 2000, 3000}), E2E::WaitMs);
 }
 
 void TestScripting::aSecondPanelLeavesTheNameAlone()
